The relative jump settings window is laid out in fixed pixels. Every radio button row is 20 pixels high and the window is always 400 by 372, so a larger desktop font or a style with bigger controls cuts off captions. The window should take its size from its contents in the current font and style, so that captions, the adjustment box and the Ok button fit. It should stay at least 400 pixels wide and not be resizable by the user. Its height may differ from today's. The first showing must still be centred over the main window.

The form places everything by hand. The constructor calls setFixedSize with kWidth and 372, each group box gets a setGeometry call with literal coordinates, and radios gives each button a rectangle 20 pixels high, stepped 20 pixels from the one above. None of these numbers depends on the font or the style, so the window is only right where a radio button happens to need 20 pixels or less.

Two things go wrong when the font grows. A button whose text needs more than 20 pixels of height is drawn in 20 anyway, so its caption loses part of its glyphs. A caption wider than group->width() - 20 is cut at the right, and the two upper boxes are the narrow ones: the size box is 186 pixels wide, which leaves 166 for a button. Because the window size is fixed as well, the user cannot drag it larger to see the rest.

Take a font in which a radio button asks for 28 pixels of height. Under the present lines the four data size buttons sit at y 20, 40, 60 and 80, each 20 high, so each one is 8 pixels short. They end at 100 inside a box that is 104 high, so there is no slack to use up either. With the new lines each button gets its 28 pixels and the rows are 2 pixels apart. The column is then 4 times 28 plus 3 times 2, which is 118 pixels, plus 12 for the margins, and the group box adds its title and frame around that.

One option is to keep the absolute coordinates and compute the 20 from QFontMetrics. That fixes the row height but leaves every later y coordinate to be derived from the earlier ones: the mapping box at 112, the options box at 192, the button at 338. It also ignores the indicator size and the frame of the style. Qt's layouts already ask each widget for its sizeHint, which covers font and style together, so I use them and drop the coordinates.

The window gets one QVBoxLayout holding the boxes and the Ok button, with a QHBoxLayout inside it for the two upper boxes. Each group box gets its own QVBoxLayout, made by a small helper so that the margins and row spacing are stated once. The radios function then takes that column instead of a widget and a top coordinate, and it finds the group box through parentWidget(). This also removes the rule that a box must have its geometry before radios is called, which until now is upheld only by a comment.

The window must stay unresizable, as it is today. I use QLayout::SetFixedSize as the size constraint, which pins the window to the layout's size hint and pins it again when that hint changes. A font change while the form is open is therefore handled too, because the buttons announce new size hints and the layout follows. Leaving the form freely resizable would only add empty space, since it holds nothing that gains from more room.

That constraint overrides any minimum width set on the window itself, so setMinimumWidth(kWidth) on the form would have no lasting effect. The lower bound has to come from inside the layout. QBoxLayout::addStrut does this: a strut of kWidth - 2 * kMargin is 384 pixels, and with 8 pixels on each side the window is 400 wide, the same as now. Wider contents can still push it beyond that.

The two upper boxes get equal stretch, so at the minimum width they share 384 minus the 8 pixel gap, which is 188 each instead of 186 and 190. The sign box has two rows beside the four of the size box, and a layout would spread them over the full height, so a stretch item at the end of its column keeps them together at the top. As the sign box has no title, its first row may no longer line up exactly with the first data size. I accept that rather than bring back a pixel offset that is right for one style only.

The adjustment box and the Ok button keep their old dimensions as minimums. The line edit is at least 160 wide and aligned left, because it takes at most kAdjustmentLimit characters and should not stretch across the box. The button is at least 100 by 26 and aligned right, where it is today. The extra 4 pixels above the button keep the 8 pixel distance that the present coordinates give, since 192 plus 138 is 330 and the button starts at 338.

The centring in showWindow needs attention. It reads width() and height() before show(), which works today because setFixedSize has already set them in the constructor. A layout is normally activated only when the window is shown, so on the first showing those calls would return Qt's default size for a window that was never laid out, and the form would land off centre. Calling adjustSize() just before the move activates the layout and settles the size first.

With numbers: if the main window's centre is at (800, 500), the present form of 400 by 372 goes to (600, 314). If the contents come to 460 by 480 in a larger font, the new form goes to (570, 260), which is centred for its real size. The placed_ flag keeps its meaning, so later showings still leave the window where the user put it. Without a parent the branch is skipped, and show() sizes the form through the layout by itself.

Behaviour towards the model stays out of this. The clicked connections, the object names such as nRom and HDR, the tooltip and the maximum length are kept, and the widgets are still created in the same order with the same parents, so the default tab order should not move. The accessors in the header that return the buttons and the adjustment box still return the same kind of widget, so code that uses them should not notice.

What someone can notice is geometry. The height is no longer 372 but whatever the contents need, and positions inside the boxes shift by a few pixels with the style. A test that compares exact coordinates or a stored picture of this window would need a new expectation. I do not expect one, but it is worth checking before this goes in.

A test should give the form a clearly larger font, show it, and check that every radio button is at least as high and as wide as its own sizeHint(); under the present lines the height check fails, since each button stays at 20. It should also check that the window is at least 400 wide in the default font, and that its minimum and maximum sizes are equal after showing. A last check belongs to the first showing over a parent: the centre of the form should lie on the centre of the parent's frame, to within a pixel of rounding and the form's own frame.

@@ -1,5 +1,6 @@
 /*
- * Builds the relative jump settings tool window from fixed-geometry group boxes, each holding one
+ * Builds the relative jump settings tool window from group boxes in a vertical layout, which fixes
+ * the window at the size its contents need in the current font and style. Each box holds one
  * exclusive column of radio buttons tied to one field of the RelativeJump model's settings. A
  * clicked button writes its own index into that field, and typing in the adjustment box passes the
  * text to the model. The starting checks and text are set from the current settings only after
@@ -9,6 +10,7 @@
  */
 #include "hexedit/search/ui/TRelForm.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,19 +25,30 @@
 
 namespace {
 
-// Shared by the window and its full-width boxes: a box at x 8 with width kWidth - 16 leaves 8
-// pixels each side, as does the Ok button at kWidth - 108 with width 100.
+// The least width of the window; contents that need more room widen it.
 constexpr int kWidth = 400;
 
-// A column of radio buttons in `group`, one exclusive set, starting at `top`.
+// Pixels left free at the sides of the window and between the two boxes that share a row.
+constexpr int kMargin = 8;
+
+// The layout that stacks the rows of `box`. The group box itself keeps it clear of the frame and
+// of the title, if there is one.
+QVBoxLayout* column(QGroupBox* box) {
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(10, 6, 10, 6);
+    rows->setSpacing(2);
+    return rows;
+}
+
+// Appends radio buttons, one exclusive set, to the column `rows` of a group box. Each row is as
+// high as its button asks for.
 template <size_t N>
-void radios(QWidget* group, QRadioButton* (&out)[N], const char* const (&captions)[N], int top) {
+void radios(QVBoxLayout* rows, QRadioButton* (&out)[N], const char* const (&captions)[N]) {
+    QWidget* group = rows->parentWidget();
     auto* set = new QButtonGroup(group);
     for (size_t i = 0; i < N; ++i) {
         out[i] = new QRadioButton(QString::fromLatin1(captions[i]), group);
-        // Reads the group's width, so each group box must get its geometry before this is called,
-        // as every caller does.
-        out[i]->setGeometry(10, top + static_cast<int>(i) * 20, group->width() - 20, 20);
+        rows->addWidget(out[i]);
         set->addButton(out[i]);
     }
 }
@@ -46,28 +59,42 @@
 TRelForm::TRelForm(RelativeJump& model, QWidget* parent) : QWidget(parent, Qt::Tool), model_(model) {
     setObjectName(QStringLiteral("TRelForm"));
     setWindowTitle(QStringLiteral("Relative Jump Settings..."));
-    setFixedSize(kWidth, 372);
     // A reference to the live settings; it is read only at the end of the constructor, before any
     // click can change it.
     const RelativeJumpSettings& s = model_.settings;
 
+    auto* boxes = new QVBoxLayout(this);
+    boxes->setContentsMargins(kMargin, 4, kMargin, kMargin);
+    boxes->setSpacing(4);
+    // The window always has the size its contents ask for, also after a change of the font, and
+    // the user cannot resize it.
+    boxes->setSizeConstraint(QLayout::SetFixedSize);
+    // That constraint overrides a minimum width of the window, so the layout holds the width open.
+    boxes->addStrut(kWidth - 2 * kMargin);
+
     auto* size = new QGroupBox(QStringLiteral(" Data Size "), this);
-    size->setGeometry(8, 4, 186, 104);
-    radios(size, sizes_, {"  8 - Bit Value", "16 - Bit Value", "24 - Bit Value", "32 - Bit Value"}, 20);
+    radios(column(size), sizes_, {"  8 - Bit Value", "16 - Bit Value", "24 - Bit Value", "32 - Bit Value"});
     // The button's index is the stored value: 0 for 8-bit up to 3 for 32-bit.
     for (int i = 0; i < 4; ++i)
         connect(sizes_[i], &QRadioButton::clicked, this, [this, i] { model_.settings.JumpSize = i; });
 
     auto* sign = new QGroupBox(this);
-    sign->setGeometry(202, 4, 190, 104);
-    radios(sign, signs_, {"Signed Value", "Unsigned Value"}, 20);
+    auto* signRows = column(sign);
+    radios(signRows, signs_, {"Signed Value", "Unsigned Value"});
+    // This box is as high as the data sizes beside it; its two rows stay together at the top.
+    signRows->addStretch();
+    auto* sideBySide = new QHBoxLayout;
+    sideBySide->setSpacing(kMargin);
+    sideBySide->addWidget(size, 1);
+    sideBySide->addWidget(sign, 1);
+    boxes->addLayout(sideBySide);
     for (int i = 0; i < 2; ++i)
         connect(signs_[i], &QRadioButton::clicked, this, [this, i] { model_.settings.JumpUnsigned = i; });
 
     auto* mapping = new QGroupBox(this);
-    mapping->setGeometry(8, 112, kWidth - 16, 76);
-    radios(mapping, mappings_,
-           {"Value is a Normal Value", "Value is Snes Hi-ROM [ $Cx:xxxx ]", "Value is Snes Lo-ROM [ $8x:xxxx ]"}, 8);
+    radios(column(mapping), mappings_,
+           {"Value is a Normal Value", "Value is Snes Hi-ROM [ $Cx:xxxx ]", "Value is Snes Lo-ROM [ $8x:xxxx ]"});
+    boxes->addWidget(mapping);
     const char* mappingNames[3] = {"nRom", "hRom", "lRom"};
     for (int i = 0; i < 3; ++i) {
         mappings_[i]->setObjectName(QString::fromLatin1(mappingNames[i]));
@@ -75,28 +102,35 @@
     }
 
     auto* options = new QGroupBox(QStringLiteral(" Code Specific Options "), this);
-    options->setGeometry(8, 192, kWidth - 16, 138);
+    boxes->addWidget(options);
+    auto* optionRows = column(options);
     auto* label = new QLabel(QStringLiteral("Adjustment (Ex: 1,-1, $FF)"), options);
-    label->setGeometry(10, 20, 200, 18);
+    optionRows->addWidget(label);
     HDR_ = new QLineEdit(options);
     HDR_->setObjectName(QStringLiteral("HDR"));
     HDR_->setToolTip(QStringLiteral("Value in HEX only"));
     HDR_->setMaxLength(static_cast<int>(kAdjustmentLimit));
-    HDR_->setGeometry(10, 40, 160, 24);
+    HDR_->setMinimumWidth(160);
+    // Aligned, so that the box for a few characters does not stretch over the whole row.
+    optionRows->addWidget(HDR_, 0, Qt::AlignLeft);
     label->setBuddy(HDR_);
     // textEdited fires only for user edits, so the setText call further down does not write the
     // starting text back into the model.
     connect(HDR_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setAdjustment(text.toLatin1().toStdString()); });
-    // Top 74 puts the first target button just below the adjustment box, which ends at y 64.
-    radios(options, targets_, {"Add Value to Current Position", "Jump to an Offset Using a Value"}, 74);
+    // Sets the target buttons a little apart from the adjustment box above them.
+    optionRows->addSpacing(8);
+    radios(optionRows, targets_, {"Add Value to Current Position", "Jump to an Offset Using a Value"});
     targets_[0]->setObjectName(QStringLiteral("addRel"));
     targets_[1]->setObjectName(QStringLiteral("absRel"));
     connect(targets_[0], &QRadioButton::clicked, this, [this] { model_.settings.addRel = true; });
     connect(targets_[1], &QRadioButton::clicked, this, [this] { model_.settings.addRel = false; });
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setGeometry(kWidth - 108, 338, 100, 26);
+    ok->setMinimumSize(100, 26);
+    // Together with the layout's own spacing this leaves 8 pixels above the button.
+    boxes->addSpacing(4);
+    boxes->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, [this] { model_.close(); });
 
     // Each stored index must lie within its array (0 to 3, 0 to 1, 0 to 2), since the arrays are
@@ -120,6 +154,9 @@
     // Only the first showing is centred; later showings keep wherever the user moved the window.
     // Without a parent, the window system places it.
     if (!placed_ && parentWidget()) {
+        // The layout sets the window's size only once it is activated, which show() would do too
+        // late for the centring below.
+        adjustSize();
         // First showing: centred over the main window.
         move(parentWidget()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
         placed_ = true;
